The hyphenation tests repeat themselves. Two tests declare the same case record and the same checking loop, with different failure traces. Two others each carry their own sort of the page's words by height. The package XML and a UTF-8 walk sit in the middle of loops, where they hide what is being checked. Please tidy this so that each repeated piece exists once and the tests read as inputs and expectations. Every case, expected value and assertion must stay. A failing case in either table should name both its word and its language tag.

The duplication is easiest to see in the two table tests. `PointsByLanguage` and `PositionsFallBetweenCharactersOfTheWordAsWritten` each declare a local `Case` with a word, a language tag and the wanted `Points`. Each then loops over its table and compares `hyphenateForLang(c.word, c.lang)` with `c.want`. The record and the comparison are identical, so anyone who changes how a case is checked has to do it twice.

The copies have already drifted in one respect. The first loop traces the word followed by the tag, while the second traces the word alone. If the row for `"\u0130nternational"` fails today, the trace shows that word but not that the English table was asked for. The tag decides which patterns apply, so it belongs in the trace of both tables.

I therefore want one `PointCase` record at namespace scope and one function, `expectPoints`, that takes a list of cases, sets the trace and makes the comparison. For `"overwork"` with `"en-US"`, the present loop traces `overwork en-US` and expects `{4}`, and the shared function does exactly the same. For the `"\u0130nternational"` row, the expected `{3, 4, 6}` stays and the trace gains ` en` at its end. That longer trace is the one difference a reader of a failing run can notice in the table tests, apart from the source line.

The parameter is a `const std::vector<PointCase>&`. A braced list converts to it directly, so each table can stand in the call itself, with its rows and comments in place. An empty `{}` in a row still means an empty `Points`, because `PointCase` is an aggregate just as the local `Case` is. A template over the array size would also work, but it would add a template parameter for no gain, and the file already includes `<vector>`.

I considered GoogleTest's value-parameterised tests, which are the framework's own answer to tables. They would turn each row into a separate test with a generated name, and therefore change what the suite lists and what a filter selects. They also need a fixture and an instantiation for each table. A plain function removes the repetition without touching the names of the tests.

A shared function has one cost: the failing line that GoogleTest prints is now inside `expectPoints` for both tables. I accept that, because the loops already have this weakness: every row of a table fails at the same line today. The trace is what identifies the row, and the framework prints the name of the running test as well.

The second repetition is the ordering of words read back from the PDF. `LongWordBreaksAtAPatternPoint` and `HugeWordSplitsAtTheLastPointThatFits` both take `pdf.words(1)`, sort the result by `Box.Y` with the same lambda, and then look at the front element. `PdfReader` gives its coordinates from the top-left corner with y growing downwards, so the smallest `Y` is the highest word. That fact deserves to be stated once, next to the sort, and `wordsTopDown` is the place for it. If the page returns words at heights 50 and 36, both the present code and the function put the one at 36 first.

I keep the guards in the tests instead of moving them into that function. One test needs at least two words, because the long word must really have been split, and the other only needs the page not to be empty. `ASSERT_GE` and `ASSERT_FALSE` also return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The sort consequently runs before the guard rather than after it. That is harmless, since sorting an empty or one-element vector does nothing, and the guard still comes before any call to `front()`.

In the same long-word test, most of the loop body assembles a package: a settings part, a body with one paragraph, a page size and margins, and a relationship. Only one thing in it varies between the two cases, namely whether `<w:autoHyphenation/>` appears in the settings. `narrowDocxBytes` takes that as its single `bool`, and the loop then reads as build, parse, render and check. The page is 2640 twips wide with margins of 720 on both sides, which leaves 1200 twips, or 60 points. That figure goes into the function's comment because it explains why the word has to break.

The XML strings have to move across unchanged, since the widths decide where the word is cut. With `true`, the settings text is the opening tag with the namespaces, the `<w:autoHyphenation/>` element and the closing tag. With `false`, the element is missing and the rest is equal, just as the ternary on `c.hyphenate` gives now. The expected first parts come from the case table and are compared by the same `EXPECT_EQ`.

There is a lifetime detail in this test. `MemorySource` is a view of bytes that its caller owns, so the package must outlive the source. I keep the result of `narrowDocxBytes` in a named local `bytes`, as the test does now, and do not pass the temporary straight into the constructor. Inside the function, the chain of `part` and `rel` calls works on a temporary builder, but `bytes()` returns a string by value, so nothing refers to the builder afterwards.

The last piece is the walk that collects character boundaries. It sits inside a loop over languages and a loop over words, and it comes just before another loop over the points, so the property under test is hard to pick out. `characterStarts` gives the walk a name and returns the same set. For a word such as `Übung`, where the first letter takes two bytes, both forms give 0, 2, 3, 4 and 5. Offset 1 is absent, so a point there would still fail the `contains` check. The walk always ends, because `decodeUtf8At` returns a length of at least 1 even for a malformed byte.

Like the package XML, this walk is not duplicated, so I could leave it alone. I include it because it is the same sort of obstacle as the package XML: preparation in the middle of a check. I leave the three expectations on each point in the test, since they are its substance, and I keep the local name `boundaries` so that they read as before.

No new cases are needed, because the behaviour of the hyphenator is not in question. What has to hold is that every row and every assertion survives, with the same inputs and expected values. The functions all live in the anonymous namespace beside `Points`, so they cannot clash with names in other test files. `<algorithm>` and `<set>` are still used by them, and no further header is required.

@@ -21,13 +21,56 @@
 using namespace fixture;
 using Points = std::vector<std::size_t>;
 
+// A word, its language tag and the hyphenation points expected for it.
+struct PointCase {
+    const char* word;
+    const char* lang;
+    Points want;
+};
+
+// Checks hyphenateForLang on every case; a failure names the word and the tag.
+void expectPoints(const std::vector<PointCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " " + c.lang);
+        EXPECT_EQ(hyphenateForLang(c.word, c.lang), c.want);
+    }
+}
+
+// The byte offsets at which the characters of `word` start.
+std::set<std::size_t> characterStarts(const std::string& word) {
+    std::set<std::size_t> starts;
+    for (std::size_t i = 0; i < word.size(); i += text::decodeUtf8At(word, i).second) {
+        starts.insert(i);
+    }
+    return starts;
+}
+
+// A package whose only paragraph is "internationalism" on a line 60 points wide;
+// `autoHyphenation` turns automatic hyphenation on in the document's settings.
+std::string narrowDocxBytes(bool autoHyphenation) {
+    const std::string settings =
+        std::string("<w:settings ") + test::DocxBuilder::kNamespaces + ">" +
+        (autoHyphenation ? "<w:autoHyphenation/>" : "") + "</w:settings>";
+    return test::DocxBuilder::withBody(
+               R"(<w:p><w:r><w:rPr><w:lang w:val="en-GB"/></w:rPr><w:t>internationalism</w:t></w:r></w:p>)"
+               R"(<w:sectPr><w:pgSz w:w="2640" w:h="4000"/>)"
+               R"(<w:pgMar w:top="720" w:right="720" w:bottom="720" w:left="720"/></w:sectPr>)")
+        .part("word/settings.xml", settings)
+        .rel("rS", test::relType("settings"), "settings.xml")
+        .bytes();
+}
+
+// The words of the first page, the highest first (y grows downwards), so that the front one
+// is the first part of a word split over several lines.
+std::vector<test::PdfWord> wordsTopDown(const test::PdfReader& pdf) {
+    auto words = pdf.words(1);
+    std::sort(words.begin(), words.end(),
+              [](const auto& a, const auto& b) { return a.Box.Y < b.Box.Y; });
+    return words;
+}
+
 TEST(Hyphenation, PointsByLanguage) {
-    struct Case {
-        const char* word;
-        const char* lang;
-        Points want;
-    };
-    const Case cases[] = {
+    expectPoints({
         {"overwork", "en-US", {4}},
         {"rebuild", "en-US", {2}},
         {"reading", "en-US", {2, 4}},
@@ -58,31 +101,18 @@
         {"don't-reading", "en", {}},
         {"reading2", "en", {}},
         {"read\xFFing", "en", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " " + c.lang);
-        EXPECT_EQ(hyphenateForLang(c.word, c.lang), c.want);
-    }
+    });
 }
 
 // Positions are found on the lower-cased word and given in the word as written, where a few
 // capitals have another length than their small letters; no position falls inside a character.
 TEST(Hyphenation, PositionsFallBetweenCharactersOfTheWordAsWritten) {
-    struct Case {
-        const char* word;
-        const char* lang;
-        Points want;
-    };
-    const Case cases[] = {
+    expectPoints({
         {"\u212Aeeping", "en", {6}},                 // Kelvin sign (3 bytes) lowers to k
         {"\u0130nternational", "en", {3, 4, 6}},     // capital I with dot (2 bytes) to i
         {"\u00DCBERSETZUNG", "de", {5, 9}},          // Ü and ü take two bytes each
         {"D\u00C9VELOPPEMENT", "fr", {3, 8, 10}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(hyphenateForLang(c.word, c.lang), c.want);
-    }
+    });
 
     // Every table, words of one-, two- and three-byte letters.
     const char* const words[] = {
@@ -93,10 +123,7 @@
     for (const char* lang : {"en", "de", "fr", "es", "it"}) {
         for (const std::string word : words) {
             SCOPED_TRACE(word + " " + lang);
-            std::set<std::size_t> boundaries;
-            for (std::size_t i = 0; i < word.size(); i += text::decodeUtf8At(word, i).second) {
-                boundaries.insert(i);
-            }
+            const std::set<std::size_t> boundaries = characterStarts(word);
             for (const std::size_t p : hyphenateForLang(word, lang)) {
                 EXPECT_TRUE(boundaries.contains(p)) << p;
                 EXPECT_GT(p, 0u);
@@ -121,24 +148,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string settings =
-            std::string("<w:settings ") + test::DocxBuilder::kNamespaces + ">" +
-            (c.hyphenate ? "<w:autoHyphenation/>" : "") + "</w:settings>";
-        const std::string bytes =
-            test::DocxBuilder::withBody(
-                R"(<w:p><w:r><w:rPr><w:lang w:val="en-GB"/></w:rPr><w:t>internationalism</w:t></w:r></w:p>)"
-                R"(<w:sectPr><w:pgSz w:w="2640" w:h="4000"/>)"
-                R"(<w:pgMar w:top="720" w:right="720" w:bottom="720" w:left="720"/></w:sectPr>)")
-                .part("word/settings.xml", settings)
-                .rel("rS", test::relType("settings"), "settings.xml")
-                .bytes();
+        const std::string bytes = narrowDocxBytes(c.hyphenate);
         MemorySource src(bytes.data(), bytes.size());
         auto doc = docx::ParseWithPassword(src, static_cast<std::int64_t>(bytes.size()), "");
         test::PdfReader pdf(renderBytes(*doc));
-        auto words = pdf.words(1);
+        const auto words = wordsTopDown(pdf);
         ASSERT_GE(words.size(), 2u) << pdf.text(1);
-        std::sort(words.begin(), words.end(),
-                  [](const auto& a, const auto& b) { return a.Box.Y < b.Box.Y; });
         EXPECT_EQ(words.front().Text, c.firstLine) << pdf.text(1);
     }
 }
@@ -152,10 +167,8 @@
     opts.AutoHyphenation = true;
     model::Document doc = document({section("", {para(word)})});
     test::PdfReader pdf(renderBytes(doc, opts));
-    auto words = pdf.words(1);
+    const auto words = wordsTopDown(pdf);
     ASSERT_FALSE(words.empty());
-    std::sort(words.begin(), words.end(),
-              [](const auto& a, const auto& b) { return a.Box.Y < b.Box.Y; });
     const std::string& first = words.front().Text;
     ASSERT_TRUE(first.ends_with("bal-")) << first;
     EXPECT_LE(words.front().Box.X + words.front().Box.W, 595.3 - 72 + 0.01);
